The paragraph layout fuzzer only exercises paragraphs whose text is shaped in one go. Shaping and laying out a long text a stretch at a time starts at a length that fuzz inputs rarely reach, so its promise to give the same answers as a paragraph shaped at once goes untested. I want the fuzzer to cover that mode for short inputs too, at each height it already uses. It should ask about places in the text while columns may still be missing, and compare everything again once layout is complete. Existing checks and the input format must stay as they are.

The fuzz target builds paragraphs through one helper, `build`, which sets the shaped-run cache and, when given one, the earlier build. It leaves every other builder setting at its default. From the builder's interface I know that a text without an earlier build is shaped lazily only from 16384 code units on, 512 units at a time. A typical fuzz input is far shorter than that, so `fresh` is shaped completely inside `build()`, and the code that extends a partly shaped paragraph probably never runs here.

That matters because the paragraph class makes a strong promise about this mode: every answer is the one a paragraph shaped at once would give, however far the layout has got. This is the same kind of property the fuzzer already checks for rebuilt paragraphs, and the reference answers are already gathered in `seen`. The only exception in the contract is `width()`, which covers just the columns laid out so far.

The builder has a public setter for the threshold and the stretch, so `build` can take an optional `LazyShaping` as its last parameter and pass it on only when present. Every existing call then compiles and behaves as before. The alternative is to feed the fuzzer texts above 16384 units, by repeating the input or raising the size limit. That would make each execution much slower and failures hard to minimise, so lowering the threshold is the better route.

I choose a threshold of 1 and a stretch of 16 code units. With 1, any non-empty text qualifies. With 16, a text of ordinary words is cut into many stretches, so stretch ends fall near spaces, style changes and line feeds. I considered taking the stretch from the input bytes, but that would change what existing corpus entries mean, so a fixed value is preferable.

Comparing only after completion would miss the interesting part. `observe` calls `computeLineMetrics()` right after `layout`, and that finishes every column before any box or word is requested. So I want a separate function that lays the paragraph out, asks questions while columns may be missing, and only then calls `observe`. It asks for boxes and word boundaries at the same offsets `observe` used, but only over the first half of them, because asking up to the end of the text would force the whole layout at once.

Those offsets come from a step that `observe` computes as `std::max(1, length / 24)`. The new function has to use exactly the same step, or index `i` in `seen.boxes` would refer to a different range. I move the expression into a small helper that both use, rather than writing it twice and hoping the copies stay equal.

Hit tests are worth asking at this stage too, since a point lays out columns by x rather than by text offset. The loop currently calls `hitTest` for `rebuilt` and `fresh` inside one check. I keep the result for `fresh` in a variable and compare both the rebuilt and the lazily shaped paragraph with it, which avoids a third round of shaping for the reference. The pair with the far edge of the last column lays out everything, so at those heights nothing remains for the next step. The other pair reaches only a third of the way across and usually leaves more to do on a long text.

After that, `continueLayout` is called until it answers false. Its contract is to do at least one stretch even when the deadline is near, so passing the current time asks for small steps and still guarantees progress. I avoid `time_point::min()`, because subtracting the current time from it could overflow. After each call, `laidOutEnd()` must not have moved back or past the text, and `width()` must not exceed the finished width, with the same relative tolerance of 1e-6 that `observe` uses for the sum of columns. At the end the paragraph must be complete and its laid-out end must equal the text length.

A paragraph that has finished shaping has no stretches left, so reusing one across the heights would test lazy shaping only at 120. I therefore build a new one for each height in the loop. It goes through `cache`, which is meant to have room for every run of an input, so the extra cost should be mostly segmentation and layout plus one more `observe`. That lowers throughput somewhat, but I accept it for a mode that otherwise has no coverage here.

Take a text of 480 code units made of short words. Today 480 is below 16384, so every paragraph is shaped at once and `observe` sees a finished layout. With the new check the step is 480 / 24 = 20, `seen` holds 25 offsets, and the first 13 of them, 0 to 240, are asked of the partly shaped paragraph. The first layout covers at least 2048 pixels across, so at height 120 this text may already be finished, whereas at height 1.0 nearly every character needs its own column and columns very probably remain.

The smallest input is two bytes, which leaves an empty text. The step is then 1 and `seen` holds one offset. The loop condition `2 * i < seen.words.size()` still lets that offset through, so the empty answers are compared as well. An empty text stays below the threshold of 1 and is built as usual, `continueLayout` has nothing left to do, and the laid-out end must be 0. At infinite height only line feeds start new columns, so most texts finish in the first layout and the check becomes a plain comparison.

No separate test is needed, because the fuzzer is the test and the corpus replay runs the new checks on every stored input. What they pin down is that incomplete layouts answer local questions correctly, that progress only moves forward, and that the finished paragraph equals `seen` in full. The description at the top should mention the new property, since it lists what the target holds.

@@ -1,7 +1,9 @@
 // Paragraph layout: any text, in two styles, laid out at several heights. A paragraph rebuilt
 // from an earlier build of an edited text, taking over its runs and columns, equals one built
 // from scratch, in its columns, boxes, words and hit tests; all geometry is finite; the width is
-// the sum of the column widths; a second layout at the same height changes nothing.
+// the sum of the column widths; a second layout at the same height changes nothing. A paragraph
+// that shapes its text and lays out its columns a stretch at a time gives the same answers,
+// while columns are still missing and once it is complete.
 #include "fuzz_check.h"
 #include "gui_application.h"
 
@@ -13,6 +15,7 @@
 
 #include <QString>
 
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,14 +39,17 @@
 }
 
 // The text in two pieces: the second, from `split` on, in a larger style; taking runs over from
-// `earlier`, when given, whose text changed as `change` says.
-std::unique_ptr<MongolParagraph> build(const QString &text, qsizetype split,
-                                       const std::shared_ptr<ShapedRunCache> &cache,
-                                       const MongolParagraph *earlier = nullptr,
-                                       std::optional<TextChange> change = std::nullopt)
+// `earlier`, when given, whose text changed as `change` says; shaped lazily as `lazyShaping`
+// says, when given, and as the builder does by itself otherwise.
+std::unique_ptr<MongolParagraph>
+build(const QString &text, qsizetype split, const std::shared_ptr<ShapedRunCache> &cache,
+      const MongolParagraph *earlier = nullptr, std::optional<TextChange> change = std::nullopt,
+      std::optional<MongolParagraphBuilder::LazyShaping> lazyShaping = std::nullopt)
 {
     MongolParagraphBuilder builder(styleOfSize(20.0));
     builder.setShapedRunCache(cache);
+    if (lazyShaping)
+        builder.setLazyShaping(*lazyShaping);
     if (earlier)
         builder.setEarlierBuild(earlier->buildRecord(), change);
     builder.pushStyle(styleOfSize(20.0));
@@ -72,6 +78,12 @@
 
     friend bool operator==(const Observed &, const Observed &) = default;
 };
+
+// The distance between the offsets asked about in a text of `length` code units.
+int offsetStep(int length)
+{
+    return std::max(1, length / 24);
+}
 
 Observed observe(MongolParagraph &paragraph, double height)
 {
@@ -98,7 +110,7 @@
     FUZZ_CHECK(std::abs(columns - seen.width) <= 1e-6 * std::max(1.0, seen.width));
 
     const int length = static_cast<int>(paragraph.text().size());
-    const int step = std::max(1, length / 24);
+    const int step = offsetStep(length);
     for (int offset = 0; offset <= length; offset += step) {
         seen.boxes.push_back(paragraph.getBoxesForRange(offset, offset + step + 1));
         for (const QRectF &box : seen.boxes.back())
@@ -126,6 +138,41 @@
         offsets.push_back(position.offset);
     }
     return offsets;
+}
+
+// Lazy shaping for any text that is not empty, in stretches short enough that inputs of a usual
+// size have many.
+constexpr MongolParagraphBuilder::LazyShaping smallStretches{1, 16};
+
+// Checks that `paragraph`, just built with smallStretches, answers at `height` what the same text
+// shaped at once answered: `seen`, and `hits` for the points of hitTest.
+void checkInStretches(MongolParagraph &paragraph, double height, const Observed &seen,
+                      const std::vector<int> &hits, bool secondPair)
+{
+    paragraph.layout({height});
+    const int length = static_cast<int>(paragraph.text().size());
+    const int step = offsetStep(length);
+    // Questions about a place lay out only as far as they need. Those about the first half of
+    // the text come first, so that columns may still be missing when they are answered.
+    for (std::size_t i = 0; 2 * i < seen.words.size(); ++i) {
+        const int offset = static_cast<int>(i) * step;
+        FUZZ_CHECK(paragraph.getBoxesForRange(offset, offset + step + 1) == seen.boxes[i]);
+        FUZZ_CHECK(paragraph.getWordBoundary({offset}) == seen.words[i]);
+    }
+    FUZZ_CHECK(hitTest(paragraph, seen, secondPair) == hits);
+
+    // The rest in small steps: a deadline of now allows one stretch per call.
+    int laidOut = paragraph.laidOutEnd();
+    bool more = true;
+    while (more) {
+        more = paragraph.continueLayout(std::chrono::steady_clock::now());
+        const int end = paragraph.laidOutEnd();
+        FUZZ_CHECK(end >= laidOut && end <= length);
+        FUZZ_CHECK(paragraph.width() <= seen.width + 1e-6 * std::max(1.0, seen.width));
+        laidOut = end;
+    }
+    FUZZ_CHECK(paragraph.isComplete() && laidOut == length);
+    FUZZ_CHECK(observe(paragraph, height) == seen);
 }
 
 // A cache with room for every run of an input, in blocks small enough to be reused between
@@ -195,7 +242,12 @@
         FUZZ_CHECK(fresh->computeLineMetrics() == seen.lines && fresh->width() == seen.width);
         FUZZ_CHECK(observe(*rebuilt, height) == seen);
         FUZZ_CHECK(observe(*rebuiltSmall, height) == seen);
-        FUZZ_CHECK(hitTest(*rebuilt, seen, secondPair) == hitTest(*fresh, seen, secondPair));
+        const std::vector<int> hits = hitTest(*fresh, seen, secondPair);
+        FUZZ_CHECK(hitTest(*rebuilt, seen, secondPair) == hits);
+        // Built anew for each height: once complete, a paragraph has no stretch left to shape.
+        const std::unique_ptr<MongolParagraph> stretched =
+            build(text, split, cache, nullptr, std::nullopt, smallStretches);
+        checkInStretches(*stretched, height, seen, hits, secondPair);
         secondPair = !secondPair;
     }
     return 0;
